The transfer peer can only walk a transfer that ends with a delivered file. A script driving it cannot have the receiver decline a request or read the fingerprint out again, cannot have the sender check a fingerprint without sending a file, and cannot ask what the receiver's lists hold. Those paths therefore go untested between the two platforms.

Please add the steps `reject ID`, `fingerprint ID`, `check ID FINGERPRINT` and `list pending|received`, answering `rejected`, `fingerprint`, `checked` and `listed`. Document them with the others. The existing steps must keep their answers and failure texts, because scripts parse them.

The peer exists so that a script can play both people of a transfer, one line per step. Today it understands `signin`, `request`, `accept`, `send` and `download`, and each of them is a stage on the way to a delivered file. The engine offers more than that: `TransferEngine` also has `rejectTransfer` and `loadOwnFingerprint`, and the sender's challenge is prepared separately from the upload. None of these can be driven on its own from a script.

The limit sits in `Peer::step`. It handles `signin` first, then compares `what` with the four other names and throws for anything else. Take a signed-in receiver and the line `reject`, tab, `17`. The fields are `reject` and `17`, the name matches none of the four, and the step fails with the text `no step named "reject"`. With the new step the same line runs the engine's rejection for transfer 17 and, when the engine marks the page as rejected, answers `rejected` and `17`.

I could extend the present chain of comparisons, but it already states `request`, `accept` and `send` twice: once in the condition that refuses unknown names, and once in the branch that runs the step. The field count stands in a third spot, as the argument of `expect`. `download` is the implicit last case. With four more steps, somebody would sooner or later add a branch and forget the refusal condition, and the new step would be refused as unknown. So I prefer one table in which each row holds the name, the number of arguments, whether a sign-in is needed, and the function to call.

The order of the checks has to survive this, because the failure texts are part of what a script reads. Today an unknown name is refused before the sign-in check, and the sign-in check comes before the field count. `signin` itself only has its count checked. The table keeps that order: look up the name, then test `engine_` for the rows that need it, then compare the count. `send` with only an id and a fingerprint has three fields, where today `expect(4)` refuses it with `send takes 3 fields`. In the new code the row for `send` says 3 arguments, `fields.size()` is compared with 3 + 1, and the text is the same.

The rows hold plain function pointers made from lambdas without captures, and each lambda unpacks the fields for its method. Pointers to member functions would force every method to take the whole `QStringList`, and `signIn`, `accept`, `send` and `download` would lose their named parameters. `request` is the one step written inline in `step`, so it becomes a method as well. Its failure text, `the service gave no transfer id`, stays as it is.

`reject` should start where `accept` starts, because the receiver declines a request that it sees in its pending list. The check with the text `the request is not in the pending list` therefore moves into a small helper that both steps call. Without it, a rejection of an id that the service never listed would depend on whatever the service answers to such a call, and the script would learn less from the failure.

To tell whether a rejection succeeded, I rely on what the engine does to its page, as `accept` does when it reports `failureOf(host)`. The engine's operations report failures through the page host rather than raising them, so the end of the task alone proves nothing. `MarkRejected` is the page change meant for this outcome, and `RecordingHost::last` finds it. I expect the engine to apply it only after the service has agreed. That is probably so, but it is worth confirming in the engine.

The `fingerprint` step covers a receiver who opens the page again and reads the characters out a second time. It runs `loadOwnFingerprint` and takes the value from the `ShowFingerprint` change. The step does not compare that value with the one given by `accept`. The script already relays fingerprints between the two peers, so it is the right place to hold both values side by side. If the engine shows no fingerprint, the step fails with what the page would have shown.

For the sender, the challenge and the upload are joined in one method. The challenge part prepares the challenge, types the cells as they were read out, and compares each cell with the fingerprint of the key that the service gave. I take that part out unchanged into a method that returns the `FingerprintChallenge`. `check` answers with the fingerprint from it, and `send` goes on to the upload with the receiver's public key from it. Writing the comparison a second time for `check` would let the two steps drift apart.

Suppose the service gives a key whose fingerprint begins with `a1b2`, and the script relays a reading in which every cell is wrong. Today the only way to see the refusal is to send `send`, the id, that reading and a file path. It fails with `the fingerprint read out is not the one of the key the service gave`, before the file is touched. With `check`, the id and the same reading give the same text with no file named at all, and the correct reading gives `checked`, the id and the full fingerprint.

One limit of `check` is worth keeping in mind. The engine challenges four cells out of 32, so a reading that is wrong in a single cell is often accepted, just as it is on the sender's page. A script that wants a certain refusal has to make at least 29 cells wrong. It is also likely that a `check` followed by a `send` prepares the challenge twice for the same transfer. That should be harmless, since a sender can open the page twice, but a test should walk that sequence.

`list` gives the script a way to see the effect of the other steps, for example that a rejected request has left the pending list. It answers `listed` and the list's name, followed by an id and a status for each transfer. With one uploaded transfer 17, `list received` answers `listed`, `received`, `17`, `uploaded`. An empty list gives just the first two fields, so a script can tell it from a failure. Any other list name fails with a text of its own.

The status goes out in lower case because `listed` already lowers it before comparing, so the script sees the same spelling that `download` checks for. To keep the two in step, reading the id and the status of a transfer moves into two small functions used by both. A transfer without a status gives an empty field rather than a missing one, so the fields after the list's name always come in pairs. I leave out the sender's own list, because `fetchSentTransfers` returns an object rather than an array, and its shape would have to be checked first.

The comment at the head of the program is the only description of the protocol, so the four steps belong there together with their answers. A test should pin down four things: a rejected id is gone from `list pending`, `fingerprint` repeats what `accept` answered, `check` takes the right reading and refuses one that is wrong in every cell, and the old sequence from `request` to `download` still gives the same lines. The last one matters most, since `send` and the whole dispatch change underneath it.

@@ -12,8 +12,15 @@
 //   signin NAME PASSWORD CODE  ->  signed-in NAME
 //   request RECEIVER           ->  requested ID
 //   accept ID                  ->  accepted ID FINGERPRINT
+//   reject ID                  ->  rejected ID
+//   fingerprint ID             ->  fingerprint ID FINGERPRINT
+//   check ID FINGERPRINT       ->  checked ID FINGERPRINT
 //   send ID FINGERPRINT FILE   ->  sent ID PIECES FINGERPRINT
 //   download ID FOLDER         ->  received FILE
+//   list pending|received      ->  listed pending|received, then ID STATUS of each transfer
+// With "fingerprint" the receiver reads its fingerprint out again; "check" is the sender's
+// challenge alone, which "send" goes through as well before the file goes out. A STATUS is in
+// lower case, and empty when the service gives none.
 // A step that fails answers "failed STEP TEXT" and the peer reads on. It says "ready" when it
 // has started and ends at the end of its input.
 
@@ -60,12 +67,14 @@
   return (snacks.isEmpty() ? host.events : snacks).join(QStringLiteral(" | "));
 }
 
+QString idOf(const QJsonObject& transfer) { return transfer.value("transferId").toString(); }
+
+QString statusOf(const QJsonObject& transfer) { return transfer.value("status").toString().toLower(); }
+
 bool listed(const QJsonArray& transfers, const QString& id, const QString& status = {}) {
   for (const QJsonValue& value : transfers) {
     const QJsonObject transfer = value.toObject();
-    if (transfer.value("transferId").toString() == id &&
-        (status.isEmpty() || transfer.value("status").toString().toLower() == status))
-      return true;
+    if (idOf(transfer) == id && (status.isEmpty() || statusOf(transfer) == status)) return true;
   }
   return false;
 }
@@ -75,36 +84,43 @@
   explicit Peer(ServiceSettings settings) : settings_(std::move(settings)) {}
 
   QStringList step(const QStringList& fields) {
-    const QString& what = fields.value(0);
-    const auto expect = [&](qsizetype count) {
-      if (fields.size() != count) throw StepFailed(what + " takes " + QString::number(count - 1) + " fields");
+    const QString what = fields.value(0);
+    const Step* found = findStep(what);
+    if (!found) throw StepFailed("no step named \"" + what + "\"");
+    if (found->needsSignIn && !engine_) throw StepFailed(what + " before signin");
+    if (fields.size() != found->arguments + 1)
+      throw StepFailed(what + " takes " + QString::number(found->arguments) + " fields");
+    return found->take(*this, fields);
+  }
+
+ private:
+  // One kind of line: its first field, how many fields follow it, and what it does.
+  struct Step {
+    const char* name;
+    qsizetype arguments;
+    bool needsSignIn;
+    QStringList (*take)(Peer& peer, const QStringList& fields);
+  };
+
+  // The step of that name; null when there is none.
+  static const Step* findStep(const QString& name) {
+    static const Step steps[] = {
+        {"signin", 3, false, [](Peer& peer, const QStringList& f) { return peer.signIn(f[1], f[2], f[3]); }},
+        {"request", 1, true, [](Peer& peer, const QStringList& f) { return peer.request(f[1]); }},
+        {"accept", 1, true, [](Peer& peer, const QStringList& f) { return peer.accept(f[1]); }},
+        {"reject", 1, true, [](Peer& peer, const QStringList& f) { return peer.reject(f[1]); }},
+        {"fingerprint", 1, true, [](Peer& peer, const QStringList& f) { return peer.ownFingerprint(f[1]); }},
+        {"check", 2, true, [](Peer& peer, const QStringList& f) { return peer.check(f[1], f[2]); }},
+        {"send", 3, true, [](Peer& peer, const QStringList& f) { return peer.send(f[1], f[2], f[3]); }},
+        {"download", 2, true, [](Peer& peer, const QStringList& f) { return peer.download(f[1], f[2]); }},
+        {"list", 1, true, [](Peer& peer, const QStringList& f) { return peer.list(f[1]); }},
     };
-    if (what == "signin") {
-      expect(4);
-      return signIn(fields[1], fields[2], fields[3]);
-    }
-    if (what != "request" && what != "accept" && what != "send" && what != "download")
-      throw StepFailed("no step named \"" + what + "\"");
-    if (!engine_) throw StepFailed(what + " before signin");
-    if (what == "request") {
-      expect(2);
-      const QString id = run(requestTransfer(*api_, fields[1])).value("transferId").toString();
-      if (id.isEmpty()) throw StepFailed("the service gave no transfer id");
-      return {"requested", id};
-    }
-    if (what == "accept") {
-      expect(2);
-      return accept(fields[1]);
-    }
-    if (what == "send") {
-      expect(4);
-      return send(fields[1], fields[2], fields[3]);
-    }
-    expect(3);
-    return download(fields[1], fields[2]);
-  }
-
- private:
+    for (const Step& candidate : steps) {
+      if (name == QLatin1String(candidate.name)) return &candidate;
+    }
+    return nullptr;
+  }
+
   QStringList signIn(const QString& name, const QString& password, const QString& code) {
     settings_.profile = name;
     api_ = std::make_unique<ApiClient>(ApiClient::Options{settings_, tokens_, {}});
@@ -114,18 +130,46 @@
     return {"signed-in", name};
   }
 
+  QStringList request(const QString& receiver) {
+    const QString id = idOf(run(requestTransfer(*api_, receiver)));
+    if (id.isEmpty()) throw StepFailed("the service gave no transfer id");
+    return {"requested", id};
+  }
+
+  void requirePending(const QString& id) {
+    if (!listed(run(fetchPendingTransfers(*api_)), id)) throw StepFailed("the request is not in the pending list");
+  }
+
   // The receiver finds the request in its pending list and accepts it there.
   QStringList accept(const QString& id) {
-    if (!listed(run(fetchPendingTransfers(*api_)), id)) throw StepFailed("the request is not in the pending list");
+    requirePending(id);
     RecordingHost host;
     const QString fingerprint = transfer_test::accept(*engine_, id, &host);
     if (fingerprint.isEmpty()) throw StepFailed(failureOf(host));
     return {"accepted", id, fingerprint};
   }
 
-  // The sender types the challenged cells as the receiver read them out, checks them as the
-  // sender's page does, and sends the file.
-  QStringList send(const QString& id, const QString& readOut, const QString& file) {
+  // The receiver finds the request in its pending list and declines it there.
+  QStringList reject(const QString& id) {
+    requirePending(id);
+    const auto host = std::make_shared<RecordingHost>();
+    run(engine_->rejectTransfer(id, host));
+    if (!host->last<MarkRejected>()) throw StepFailed(failureOf(*host));
+    return {"rejected", id};
+  }
+
+  // The receiver opens the page of an accepted transfer again and reads the fingerprint there.
+  QStringList ownFingerprint(const QString& id) {
+    const auto host = std::make_shared<RecordingHost>();
+    run(engine_->loadOwnFingerprint(id, host));
+    const auto* shown = host->last<ShowFingerprint>();
+    if (!shown || shown->fingerprint.isEmpty()) throw StepFailed(failureOf(*host));
+    return {"fingerprint", id, shown->fingerprint};
+  }
+
+  // The sender types the challenged cells as the receiver read them out and checks them as the
+  // sender's page does; gives the challenge once they match.
+  FingerprintChallenge passChallenge(const QString& id, const QString& readOut) {
     RecordingHost host;
     const std::optional<FingerprintChallenge> challenge = prepareChallenge(*engine_, id, &host);
     if (!challenge) {
@@ -139,10 +183,21 @@
           fingerprintCell(challenge->fingerprint, cell))
         throw StepFailed("the fingerprint read out is not the one of the key the service gave");
     }
+    return *challenge;
+  }
+
+  // The sender goes through the challenge and leaves it at that.
+  QStringList check(const QString& id, const QString& readOut) {
+    return {"checked", id, passChallenge(id, readOut).fingerprint};
+  }
+
+  // The sender goes through the challenge and sends the file.
+  QStringList send(const QString& id, const QString& readOut, const QString& file) {
+    const FingerprintChallenge challenge = passChallenge(id, readOut);
     UploadRun upload;
-    sendFile(*engine_, id, file, challenge->receiverPublicKey, upload);
+    sendFile(*engine_, id, file, challenge.receiverPublicKey, upload);
     if (!upload.host->events.contains("closePage")) throw StepFailed(failureOf(*upload.host));
-    return {"sent", id, QString::number(upload.progressValues.size()), challenge->fingerprint};
+    return {"sent", id, QString::number(upload.progressValues.size()), challenge.fingerprint};
   }
 
   // The receiver finds the transfer uploaded in its received list and downloads it into folder.
@@ -155,6 +210,19 @@
     downloadAndDecrypt(*engine_, id, download);
     if (download.doneDialogFiles.size() != 1) throw StepFailed(failureOf(*download.host));
     return {"received", download.doneDialogFiles.front()};
+  }
+
+  // One of the receiver's two lists as the service gives it now, an id and a status per transfer.
+  QStringList list(const QString& which) {
+    if (which != "pending" && which != "received") throw StepFailed("no list named \"" + which + "\"");
+    const QJsonArray transfers =
+        which == "pending" ? run(fetchPendingTransfers(*api_)) : run(fetchReceivedTransfers(*api_));
+    QStringList fields = {"listed", which};
+    for (const QJsonValue& value : transfers) {
+      const QJsonObject transfer = value.toObject();
+      fields << idOf(transfer) << statusOf(transfer);
+    }
+    return fields;
   }
 
   ServiceSettings settings_;
